The Unix side of the serial line says it serves Linux and the other Unix systems, yet it builds on Linux alone. It relies on Linux headers, constants and device numbers, and its permission advice names a Linux command. Make it work on macOS and FreeBSD too, with Linux behaviour unchanged. Where the system has no mark or space parity, mark with one stop bit and 6 to 8 data bits must still send the right frame, and may read back as no parity with two stop bits. Other mark and space lines must be refused, naming the parity.

The opening comment promises Linux and the other Unix systems, but several lines hold only on Linux. The include of sys/sysmacros.h, the bare use of CMSPAR, the speed constants from B460800 upwards and MSG_NOSIGNAL in `sendNow` each stop a build on a system that lacks them. Other lines would build and then behave wrongly, and those worry me more.

The parity flags need the most thought. macOS has no CMSPAR, and FreeBSD probably has none either. The obvious way out is to define the missing flag as 0, but on its own that is dangerous. The mark entry of `parityFlagsOf` would become PARENB | PARODD, which is odd parity. `firstDifference` compares the read-back with those same flags, so it would report success while the line runs with odd parity.

I still want a constant that is 0 where the flag is missing, because it keeps `parityBits`, the flag table and `ttyLineText` free of conditionals. The 0 then has to mean that mark and space cannot be asked for directly. A new step in front of the flag computation, `termiosLine`, decides what termios is really asked for, and it returns the configuration untouched wherever the flag exists.

Refusing mark parity outright on those systems would be simple, but "9600,M,8,1" is the very example the line configuration uses, so the program would probably be of little use there. Mark parity has a helpful property: its parity bit is always 1, and so is a stop bit. A frame of 8 data bits, mark parity and one stop bit therefore has the same levels and length as 8 data bits, no parity and two stop bits, which termios can express everywhere.

That equivalence has limits. Mark with two stop bits would need a third stop bit, which does not exist. With 5 data bits, CSTOPB gives 1.5 stop bits on a 16550-type UART, so the bit standing for the parity would be only half as long. Space parity is always 0 and no stop bit can imitate it. These cases come back as a LineProblem that names the parity, in the wording `parityText` already produces.

On reception the substitution is slightly different. A device that sends mark parity delivers a 1 where the receiver expects its first stop bit, so the byte arrives normally. If the device sends a 0 there, the driver sees a framing error instead of a parity error. I accept that, since the byte is wrong for a mark line either way.

As an example, take "9600,M,8,1" on a real port. On Linux the flags are PARENB | PARODD | CMSPAR with CS8 and no CSTOPB, both before and after, and the text read back is "9600,M,8,1". On macOS the present code does not compile. The new code asks for CS8 | CSTOPB without PARENB, and `ttyLineText` gives "9600,N,8,2". I leave that text as it is, because it states what the driver holds and cannot tell a stand-in from a genuine two-stop-bit line. "9600,S,8,1" on macOS gives a problem whose setting is "space parity", before the driver is asked for anything.

The verification needs one matching adjustment. If the driver drops the second stop bit of a substituted line, `firstDifference` would blame "1 stop bit", which is exactly what the user asked for and makes no sense as a complaint. When CSTOPB was wanted although the configuration says one stop bit, the missing part is the mark parity, so that is what it names. With CMSPAR available this combination never occurs, so Linux messages stay the same.

For the speeds, I considered treating speed_t as a plain number on the BSD family, since the constants there equal the rates. The existing agreement is that a rate without a constant stays as QSerialPort set it, and macOS has no constants above B230400. Guarding each higher constant separately keeps that agreement and lets each system contribute what it has. The array length can no longer be written as 30, so `std::to_array` deduces it; the file already needs C++20 for `starts_with`.

Pseudo-terminal detection uses majors 136 to 143, which mean nothing outside Linux, where another device could have such a number and be mistaken for a pseudo-terminal. Elsewhere I go by name, asking `ttyname_r` for the open descriptor first and then checking the given name. FreeBSD uses /dev/pts/, while macOS uses /dev/ttys followed by digits. A macOS serial port has a dot after tty or cu, so the prefix does not catch it.

The permission advice must not send a macOS or FreeBSD user to usermod, which those systems do not have. Each gets its own command, and Linux keeps the shared texts, so what the tests expect for "uucp" stays the same. Root's group is called wheel on both other systems, and joining it would grant far more than a serial port. So wheel there takes the path that root takes on Linux, the advice to ask for access.

`sendNow` promises that a vanished peer does not end the process with a signal. Where MSG_NOSIGNAL is missing, SO_NOSIGPIPE on the socket does the same job. Setting it on each call is cheap and needs no state about which sockets are prepared. If the option cannot be set, for instance because the connection is already gone, the function returns 0, which callers already understand as nothing taken.

`hungUp` hides the last trap. The macOS manual says poll does not support devices, and a POLLNVAL answer would make a healthy port look unplugged. There I treat a failing `tcgetattr` as a lost device, and otherwise use `select` with a zero timeout: a port that is ready to read while FIONREAD counts no bytes is at its end. A descriptor at or above FD_SETSIZE cannot go into an fd_set, so it relies on `tcgetattr` alone. This still has to be checked on a Mac with an adapter being pulled out.

On Linux the existing tests should pass as they are, because the Linux branches keep the same calls, flags and texts. On a system without CMSPAR, a test should drive `applyTtyLine` through a TermiosIo of its own and pin three things: "9600,M,8,1" asks for CSTOPB without PARENB, "9600,M,8,2" and "9600,S,8,1" are refused without a call to `set`, and a driver that drops CSTOPB yields "mark parity". Tests that name CMSPAR themselves would probably need a guard there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// serialline.h on Linux and the other Unix systems: termios for the line,
-// poll for a hang-up, stat and the group database for the device node.
+// serialline.h on Linux, macOS and FreeBSD: termios for the line, poll (on
+// macOS select) for a hang-up, stat and the group database for the device
+// node. What only one of the systems has is asked for by #if, here alone.
 #include "qt/serialline_unix.h"
 
 #include "port/porttexts.h"
@@ -15,30 +16,104 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#elif defined(__APPLE__)
+#include <sys/select.h>
+#endif
+
 namespace quill::serialline {
 namespace {
 
+#ifdef __linux__
 // Unix98 pseudo-terminal slaves use majors 136 to 143.
 constexpr unsigned ptySlaveMajorFirst = 136;
 constexpr unsigned ptySlaveMajorLast = 143;
-
-constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
-
-constexpr std::array<std::pair<int32_t, speed_t>, 30> speeds{{
+#endif
+
+// How the names of pseudo-terminal slaves begin. On macOS they are
+// /dev/ttys000 and up; its serial ports are /dev/tty.NAME and /dev/cu.NAME.
+#ifdef __APPLE__
+constexpr std::string_view ptySlavePrefix = "/dev/ttys";
+#else
+constexpr std::string_view ptySlavePrefix = "/dev/pts/";
+#endif
+
+// Root's own group, which nobody is told to join, and the system's command
+// that adds the user to any other group.
+#if defined(__APPLE__)
+constexpr std::string_view rootGroup = "wheel";
+constexpr const char* joinGroupMiddle =
+    ": join it with \"sudo dseditgroup -o edit -a $USER -t user ";
+constexpr const char* joinGroupSuffix = "\", then log out and in again.";
+#elif defined(__FreeBSD__)
+constexpr std::string_view rootGroup = "wheel";
+constexpr const char* joinGroupMiddle = ": join it with \"sudo pw groupmod ";
+constexpr const char* joinGroupSuffix = " -m $USER\", then log out and in again.";
+#else
+constexpr std::string_view rootGroup = "root";
+constexpr const char* joinGroupMiddle = text::PermissionGroupMiddle;
+constexpr const char* joinGroupSuffix = text::PermissionGroupSuffix;
+#endif
+
+// The flag that makes odd parity mark and even parity space; 0 on a system
+// that has neither (see termiosLine).
+#ifdef CMSPAR
+constexpr tcflag_t stickParity = CMSPAR;
+#else
+constexpr tcflag_t stickParity = 0;
+#endif
+
+constexpr tcflag_t parityBits = PARENB | PARODD | stickParity;
+
+// Every system has the constants up to 230400; above, each has its own choice.
+constexpr auto speeds = std::to_array<std::pair<int32_t, speed_t>>({
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
-}};
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+});
 
 std::optional<speed_t> speedConstant(int32_t baud) {
     for (const auto& [rate, constant] : speeds) {
@@ -60,7 +135,8 @@
 
 // In the order of enum Parity: none, even, odd, mark, space.
 constexpr std::array<tcflag_t, 5> parityFlagsOf{0, PARENB, PARENB | PARODD,
-                                                PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+                                                PARENB | PARODD | stickParity,
+                                                PARENB | stickParity};
 
 // 5 to 8 data bits.
 constexpr std::array<tcflag_t, 4> sizeFlags{CS5, CS6, CS7, CS8};
@@ -72,6 +148,25 @@
 std::string stopBitsText(StopBits stopBits) {
     static constexpr std::array<const char*, 3> texts{"1 stop bit", "1.5 stop bits", "2 stop bits"};
     return texts.at(static_cast<std::size_t>(stopBits));
+}
+
+// The line to ask termios for so that cfg is what goes over the wire: cfg
+// itself, except for mark and space parity on a system without a flag for
+// them. A mark parity bit is always 1, as a stop bit is, so mark with one
+// stop bit is the same frame as no parity with two. Empty when no setting
+// gives the frame.
+std::optional<LineConfig> termiosLine(const LineConfig& cfg) {
+    if (stickParity != 0 || (cfg.parity != Parity::Mark && cfg.parity != Parity::Space)) {
+        return cfg;
+    }
+    // With 5 data bits the second stop bit would be sent as half a bit.
+    if (cfg.parity == Parity::Space || cfg.stopBits != StopBits::One || cfg.dataBits == 5) {
+        return std::nullopt;
+    }
+    LineConfig framed = cfg;
+    framed.parity = Parity::None;
+    framed.stopBits = StopBits::Two;
+    return framed;
 }
 
 // The first part of cfg that `actual` does not carry, in the order a user
@@ -90,7 +185,9 @@
         return std::to_string(cfg.dataBits) + " data bits";
     }
     if ((actual.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
-        return stopBitsText(cfg.stopBits);
+        // A second stop bit that cfg does not have stands for its mark parity.
+        const bool forParity = cfg.stopBits == StopBits::One && (wanted.c_cflag & CSTOPB) != 0;
+        return forParity ? parityText(cfg.parity) : stopBitsText(cfg.stopBits);
     }
     if ((actual.c_cflag & CRTSCTS) != 0 || (actual.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
         return std::string("operation without flow control");
@@ -122,15 +219,19 @@
                                " data bits",
                            {}};
     }
+    const std::optional<LineConfig> framed = termiosLine(cfg);
+    if (!framed) {
+        return LineProblem{parityText(cfg.parity), {}};
+    }
     termios current{};
     if (const int error = io.get(fd, current)) {
         return LineProblem{{}, std::strerror(error)};
     }
     termios wanted = current;
     wanted.c_cflag = (wanted.c_cflag & ~(parityBits | CSIZE | CSTOPB | CRTSCTS)) |
-                     parityFlagsOf.at(static_cast<std::size_t>(cfg.parity)) |
-                     sizeFlags.at(static_cast<std::size_t>(cfg.dataBits - 5)) |
-                     (cfg.stopBits == StopBits::One ? 0 : CSTOPB);
+                     parityFlagsOf.at(static_cast<std::size_t>(framed->parity)) |
+                     sizeFlags.at(static_cast<std::size_t>(framed->dataBits - 5)) |
+                     (framed->stopBits == StopBits::One ? 0 : CSTOPB);
     // The device's XON and XOFF are data for the download: the driver must
     // pass them on, never act on them.
     wanted.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -155,14 +256,16 @@
 }
 
 // A pseudo-terminal drops the parity enable bit but keeps mark's other bits:
-// there even and none read alike.
+// there even and none read alike. Where termiosLine put a second stop bit in
+// place of mark parity, the text says what the driver holds: N and 2.
 std::string ttyLineText(const termios& t, bool pseudoTerminal) {
     const bool odd = (t.c_cflag & PARODD) != 0;
+    const bool stick = (t.c_cflag & stickParity) != 0;
     std::string parity = "N";
     if ((t.c_cflag & PARENB) != 0) {
-        parity = (t.c_cflag & CMSPAR) != 0 ? (odd ? "M" : "S") : (odd ? "O" : "E");
+        parity = stick ? (odd ? "M" : "S") : (odd ? "O" : "E");
     } else if (pseudoTerminal) {
-        parity = odd && (t.c_cflag & CMSPAR) != 0 ? "M" : "E/N";
+        parity = odd && stick ? "M" : "E/N";
     }
     std::string dataBits = "?";
     for (std::size_t i = 0; i < sizeFlags.size(); ++i) {
@@ -191,11 +294,11 @@
 
 std::string permissionText(const std::string& port, const std::string& group) {
     std::string message = text::PermissionPrefix + port + text::PermissionDenied;
-    if (group.empty() || group == "root") {
+    if (group.empty() || group == rootGroup) {
         return message + '\r' + text::PermissionAskForAccess;
     }
-    return message + '\r' + text::PermissionGroupPrefix + group + text::PermissionGroupMiddle +
-           group + text::PermissionGroupSuffix;
+    return message + '\r' + text::PermissionGroupPrefix + group + joinGroupMiddle + group +
+           joinGroupSuffix;
 }
 
 bool deviceMissing(const std::string& device) {
@@ -230,6 +333,7 @@
 }
 
 bool isPseudoTerminal(Handle port, const std::string& device) {
+#ifdef __linux__
     struct stat info {};
     if (fstat(port, &info) == 0 && S_ISCHR(info.st_mode)) {
         const unsigned deviceMajor = major(info.st_rdev);
@@ -237,7 +341,16 @@
             return true;
         }
     }
-    return device.starts_with("/dev/pts/");
+#else
+    // No fixed majors here: the system's own name for the open device tells,
+    // whatever name it was opened by.
+    std::array<char, 128> name{};
+    if (::ttyname_r(port, name.data(), name.size()) == 0 &&
+        std::string_view(name.data()).starts_with(ptySlavePrefix)) {
+        return true;
+    }
+#endif
+    return device.starts_with(ptySlavePrefix);
 }
 
 std::optional<LineProblem> applyLine(Handle port, const LineConfig& line, bool pseudoTerminal) {
@@ -260,9 +373,21 @@
 }
 
 std::size_t sendNow(qintptr socket, std::span<const uint8_t> bytes) {
+    const int fd = static_cast<int>(socket);
+#ifdef MSG_NOSIGNAL
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    // The signal is switched off on the socket instead; without that,
+    // nothing is sent.
+    constexpr int flags = 0;
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+        return 0;
+    }
+#endif
     ssize_t sent = 0;
     do {
-        sent = ::send(static_cast<int>(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sent = ::send(fd, bytes.data(), bytes.size(), flags);
     } while (sent < 0 && errno == EINTR);
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
@@ -272,8 +397,28 @@
 }
 
 bool hungUp(Handle port) {
+#ifdef __APPLE__
+    // poll does not support devices on macOS: its POLLNVAL would say nothing
+    // about the port. A device that is gone no longer answers tcgetattr; one
+    // ready to read without a byte waiting is at its end.
+    termios t{};
+    if (::tcgetattr(port, &t) != 0) {
+        return true;
+    }
+    if (port >= FD_SETSIZE) {
+        return false; // select cannot take it
+    }
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(port, &readable);
+    timeval atOnce{};
+    int waiting = 0;
+    return ::select(port + 1, &readable, nullptr, nullptr, &atOnce) == 1 &&
+           ::ioctl(port, FIONREAD, &waiting) == 0 && waiting == 0;
+#else
     pollfd probe{port, POLLIN, 0};
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#endif
 }
 
 } // namespace quill::serialline
